Several failures in CEmbeddedObjectProperty leave no trace. A failed text read is dropped, a text given without a file is ignored, and a failed binary read returns a bare false. Refused or failed array and slot storage is only a null pointer, an array can stay unfreed, and a slot can stay without an object. An element size that disagrees with the class also passes unnoticed. These cases should each produce a line on standard error naming the property, its layout and the class, with total output bounded. Results, return values and stored data must stay as they are.

The common weakness here is that this property kind detects trouble, or is told about it, and then says nothing. ValueFromText and ReadFreshValue call ReadFromStream, which returns a bool, and both discard that result. They return void themselves, so this is the last point at which the failure can be tied to a particular property. Someone whose loaded object has lost part of its settings gets no hint of which member was being read.

ReadBinary is slightly better off, because it returns what CObject_ReadBin gives. A false still says only that something failed. The property name, the field offset and the class of the embedded object are all known at that moment, and they are the facts needed to find a damaged record or a wrong registration.

The array functions have the same problem in another form. AllocArray gives null both for a count of zero, which is an ordinary request, and for a missing element class, which is a registration mistake. AllocSlots likewise folds an empty request and an oversized one into one condition. FreeArray quietly skips the destruction when there is storage but no element class, so that storage is never released.

I report at the point of failure and change no outcome. Throwing or asserting would turn situations that the program survives today into crashes, and a different return value would alter what the containers do. The void functions cannot pass on a result without a different interface in CProperty, which every property kind shares. A line on standard error needs only the standard library and leaves every signature as it is.

The reports share one function, ReportProblem, so that they all start with the same facts: property name, offset, element size and class name. The printf format attribute comes from the macro that DString.h already defines, which lets the compiler check the arguments. The name is copied and narrowed before printing, because a DString may hold UTF-16 and %s would misread it. The copy keeps the descriptor's own name untouched.

Volume needs a limit. A damaged file may hold an array with thousands of elements, and each failing element would print its own line. I stop after 500 reports and say once that the rest are dropped. The alternative of skipping a line equal to the previous one fails as soon as two nested properties fail in turn, because their lines alternate. With a plain limit the earliest reports survive, and those usually lie closest to the cause. The counter is an ordinary static integer, which fits reading that stays on the main thread.

The two text functions differ only in whether the reset pass is left out, so both go through ReadEmbeddedText with a holdsDefaults argument. ValueFromText passes false, which is the default value of that parameter in ReadFromStream, and ReadFreshValue passes true as it does now. The read itself is therefore the same call as before. The rule that the value comes from the file and not from the text argument is explained once, in the shared function.

A missing file deserves some care, because a null file is a permitted argument that means the text comes from elsewhere. The object stays as it is in that case, and it must go on doing so. I report only when the text is non-empty, since then a value that somebody supplied is lost. An empty text is exactly what ValueToText produces for this kind, so passing it back loses nothing and stays quiet.

Nested objects deserve a thought as well. When an inner read fails, the outer reads probably fail too, and each embedded level then prints its own line, with the innermost first. I consider that useful, because the sequence shows the route through the properties to the place that failed. The nesting limit for reads is 256, so a single chain of this sort still fits within the 500 reports.

For AllocArray I also check the object size against the registered element size. CreateObjectArray places its objects one object size apart, while a container probably steps by the descriptor's element size. Suppose the class's objects take 48 bytes, the descriptor says 40, and four objects are requested. Today the array comes back without comment, although the second object lies at byte 48 and a walk by element size looks for it at byte 40. With the check the same array is still returned, but a line says that the objects take 48 bytes each and not the registered size of 40. I do not refuse the array, because that would be a change of behaviour.

The slot allocation gives a clear example of the difference. With a count of 65536 and an element size of 65536, the product is 4294967296, which exceeds UINT32_MAX. The present code returns null, exactly as it does for a count of zero. Afterwards the result is still null, but the line ends with "65536 slots need 4294967296 bytes, which is too large". A count of zero returns null and prints nothing. With a count of 3 and an element size of 24, 72 bytes are requested as before, and there is a report only if the allocation itself gives null.

ConstructSlot ignores the pointer from ConstructObjectAt, which is null for abstract classes and for classes without the construct function. HasSlotStorage is meant to be asked first, so this should be rare. If it happens, however, the slot stays bare memory and DestroySlot later calls a virtual destructor on it. A report at construction time points at the cause, whereas the later crash would not. I leave HasSlotStorage itself silent, because false is a legitimate answer there and arrays then use AllocArray.

The diagnostics cannot name the file or the line being read. That would be helpful, but whether CObjectFile offers its name and position in a suitable form still has to be checked, and I do not want to rely on a guess. The property and class names already narrow the search considerably, since they lead to one registration.

A test should capture standard error and pin down both sides. An oversized AllocSlots, an AllocArray on a descriptor without an element class, and a non-empty text without a file should each print a line with the property name, and they should return or leave what they do today. A zero count, a null pointer given to FreeArray and an empty text without a file should print nothing. The limit deserves a check too: 501 failures give 500 reports and one closing notice. Because the counter lasts for the whole process, that check belongs in a process of its own.

@@ -9,7 +9,9 @@
  */
 #include "object/EmbeddedObjectProperty.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "object/ClassInfo.h"
@@ -18,6 +20,54 @@
 #include "object/ObjectFile.h"
 #include "object/ObjectSaveLoad.h"
 #include "object/ObjectText.h"
+
+namespace {
+
+// Later reports are dropped, so that a damaged file with thousands of array elements cannot flood
+// the output.
+constexpr uint32_t kMaxReports = 500;
+
+// Writes one line on stderr: the property with its layout, the class concerned (null: none is
+// known) and what went wrong. It only reports; the caller goes on as if it had not been called.
+void ReportProblem(const CProperty& property, const ClassInfo* info, const char* format, ...)
+    DSTRING_PRINTF_FORMAT(3, 4);
+
+void ReportProblem(const CProperty& property, const ClassInfo* info, const char* format, ...) {
+  static uint32_t s_Reports = 0;
+  if (s_Reports >= kMaxReports) return;
+  ++s_Reports;
+  // %s takes 8-bit text only, and a DString may hold UTF-16.
+  DString name = property.GetName();
+  name.MakeNarrow();
+  std::fprintf(stderr, "Embedded object property \"%s\" (offset %u, size %u, class %s): ", name.GetText(),
+               property.GetFieldOffset(), property.GetElementSize(), info ? info->GetName() : "none");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (s_Reports == kMaxReports) {
+    std::fputs("Embedded object property: further problems are not reported\n", stderr);
+  }
+}
+
+// The value is read from the file itself and the text is ignored, so without a file the object
+// stays as it is. An empty text loses nothing by that (ValueToText gives no other), but any other
+// text is a value that gets lost, which is reported.
+void ReadEmbeddedText(const CProperty& property, CObject* embedded, const DString& text, CObjectFile* file,
+                      bool holdsDefaults) {
+  if (!file) {
+    if (!text.IsEmpty()) {
+      ReportProblem(property, embedded->GetClassInfo(), "a text was ignored because it came without a file");
+    }
+    return;
+  }
+  if (!embedded->ReadFromStream(file, holdsDefaults)) {
+    ReportProblem(property, embedded->GetClassInfo(), "the text read failed");
+  }
+}
+
+}  // namespace
 
 CEmbeddedObjectProperty::CEmbeddedObjectProperty(const char* name, uint32_t offset, uint32_t size, uint32_t,
                                                  uint32_t visibility)
@@ -104,19 +154,13 @@
   const_cast<CObject*>(GetEmbedded(object))->WriteText(file, true);
 }
 
-void CEmbeddedObjectProperty::ValueFromText(void* object, const DString&, CObjectFile* file) {
-  // The value is read from the file itself and the text argument is ignored, so without a file the
-  // object stays as it is.
-  if (file) {
-    GetEmbedded(object)->ReadFromStream(file);
-  }
+void CEmbeddedObjectProperty::ValueFromText(void* object, const DString& text, CObjectFile* file) {
+  ReadEmbeddedText(*this, GetEmbedded(object), text, file, false);
 }
 
 // The slot already holds its defaults, so the read leaves out its reset pass.
-void CEmbeddedObjectProperty::ReadFreshValue(void* object, const DString&, CObjectFile* file) {
-  if (file) {
-    GetEmbedded(object)->ReadFromStream(file, true);
-  }
+void CEmbeddedObjectProperty::ReadFreshValue(void* object, const DString& text, CObjectFile* file) {
+  ReadEmbeddedText(*this, GetEmbedded(object), text, file, true);
 }
 
 void CEmbeddedObjectProperty::WriteBinary(void* object, CObjectFile* file) {
@@ -124,7 +168,12 @@
 }
 
 bool CEmbeddedObjectProperty::ReadBinary(void* object, CObjectFile* file) {
-  return CObject_ReadBin(GetEmbedded(object), file);
+  CObject* embedded = GetEmbedded(object);
+  const bool read = CObject_ReadBin(embedded, file);
+  if (!read) {
+    ReportProblem(*this, embedded->GetClassInfo(), "the binary read failed");
+  }
+  return read;
 }
 
 void CEmbeddedObjectProperty::VisitReferences(void* object) { GetEmbedded(object)->VisitProperties(); }
@@ -134,19 +183,38 @@
 }
 
 void* CEmbeddedObjectProperty::AllocArray(uint32_t count) {
+  if (count == 0) {
+    return nullptr;
+  }
   // A descriptor made by the constructor without an element class cannot create arrays and gives
   // null here.
-  if (!m_pElementClass || count == 0) {
-    return nullptr;
-  }
-  return m_pElementClass->CreateObjectArray(count, GetAddWord1(), GetAddWord2());
+  if (!m_pElementClass) {
+    ReportProblem(*this, nullptr, "there is no element class to create an array of %u objects", count);
+    return nullptr;
+  }
+  // The objects of the array lie GetObjectSize() bytes apart, so a walk in steps of
+  // GetElementSize() misses all but the first when the two differ.
+  if (m_pElementClass->GetObjectSize() != GetElementSize()) {
+    ReportProblem(*this, m_pElementClass, "the objects of an array take %u bytes each, not the registered %u",
+                  m_pElementClass->GetObjectSize(), GetElementSize());
+  }
+  CObject* array = m_pElementClass->CreateObjectArray(count, GetAddWord1(), GetAddWord2());
+  if (!array) {
+    ReportProblem(*this, m_pElementClass, "the class created no array of %u objects", count);
+  }
+  return array;
 }
 
 void CEmbeddedObjectProperty::FreeArray(void* storage) {
-  if (storage && m_pElementClass) {
-    // The array knows its own length; the count is not needed to destroy it.
-    m_pElementClass->DestroyObjectArray(static_cast<CObject*>(storage), 0);
-  }
+  if (!storage) {
+    return;
+  }
+  if (!m_pElementClass) {
+    ReportProblem(*this, nullptr, "an array was not freed because there is no element class");
+    return;
+  }
+  // The array knows its own length; the count is not needed to destroy it.
+  m_pElementClass->DestroyObjectArray(static_cast<CObject*>(storage), 0);
 }
 
 bool CEmbeddedObjectProperty::HasSlotStorage() {
@@ -160,16 +228,31 @@
   // The product is formed in 64 bits so that it cannot wrap: 65536 elements of 65536 bytes make
   // 4294967296, which is refused, where 32 bits would give 0.
   const uint64_t bytes = uint64_t{count} * GetElementSize();
-  if (count == 0 || bytes > UINT32_MAX) {
+  if (count == 0) {
+    return nullptr;
+  }
+  if (bytes > UINT32_MAX) {
+    ReportProblem(*this, m_pElementClass, "%u slots need %llu bytes, which is too large", count,
+                  static_cast<unsigned long long>(bytes));
     return nullptr;
   }
   // This is bare memory, or null on failure. Each slot needs ConstructSlot before use and
   // DestroySlot before FreeSlots, which runs no destructors.
-  return ::operator new(static_cast<size_t>(bytes), std::nothrow);
+  void* storage = ::operator new(static_cast<size_t>(bytes), std::nothrow);
+  if (!storage) {
+    ReportProblem(*this, m_pElementClass, "there is no memory for %u slots (%llu bytes)", count,
+                  static_cast<unsigned long long>(bytes));
+  }
+  return storage;
 }
 
 void CEmbeddedObjectProperty::FreeSlots(void* storage) { ::operator delete(storage); }
 
-void CEmbeddedObjectProperty::ConstructSlot(void* slot) { m_pElementClass->ConstructObjectAt(slot); }
+void CEmbeddedObjectProperty::ConstructSlot(void* slot) {
+  // A slot without an object is still bare memory, on which DestroySlot would call a destructor.
+  if (!m_pElementClass->ConstructObjectAt(slot)) {
+    ReportProblem(*this, m_pElementClass, "the class constructed no object in a slot");
+  }
+}
 
 void CEmbeddedObjectProperty::DestroySlot(void* slot) { static_cast<CObject*>(slot)->~CObject(); }
